The shift and rotate tests check all eight members under opcode C1 alone, so a wrong name under C0 or D0 to D3 could slip through. Group 3 lacks register-operand checks for most members in byte or dword size, and reg 1 is checked as undefined in only one operand form per opcode. Group 4 checks reg 2 and 7 as undefined but not reg 3 to 6. No block-limit check exists for mul, imul, div, idiv or dec. Please cover these cases, with expectations that match what the decoder does today.

The test called Group2EveryMember promises every member of the shift and rotate group, but its rows all start with C1. It walks the ModRM byte from C0 to F8 and expects rol, ror, rcl, rcr, shl, shr, sal and sar on eax with a count of 1h. That settles the reg field for one opcode out of six. The group also has C0 and D0 to D3, and this table says nothing about their members.

That matters because the comment above the table makes a broader claim: the reg field alone picks the member. If the decoder has a separate handler or name table per opcode, which I have not checked, one wrong entry under D3 leaves every C1 row green. The claim deserves a row for each combination of opcode and reg value, and there are only 48 of them, so listing them is affordable.

Take the bytes D3 D8 as an example. They are mod 3, reg 3 and r/m 0, so the right answer is a length of 2 and the text "rcr eax, cl". Under the present table, a decoder that printed "rcl eax, cl" there would still satisfy every row, because the only rcr row is C1 D8 01. With the full table, the row for D3 D8 compares the length, the text, the kind, the condition and the target, and the wrong name fails at once.

The operand text differs by opcode, and I want the table to show that plainly. C0 and C1 carry a count byte, so their rows are 3 bytes long. D0 and D1 have no count byte and print an implied 1h, while D2 and D3 print cl, so all four give a length of 2. The even opcodes work on al and the odd ones on eax. I give the C0 rows a count of 2 rather than 1, so that a count really read from the instruction cannot be confused with the implied 1h of D0.

I considered a nested loop that glues an opcode to a ModRM byte and a mnemonic to an operand string. It would be shorter, but the expected text would then be computed instead of written down, and a reader could no longer search for a failing row. The Case struct also holds plain const char pointers, so the built strings would need owners that outlive each call. The tables here are literal rows passed to ExpectCase, and I keep to that form.

Group 3 has a similar hole. Among the register forms, F6 has a row for "not al", and F7 has "neg eax" with its 16-bit and 64-bit variants. Several members are probably exercised through memory operands or in one size, but the set is uneven. I want neg, mul, imul, div and idiv on al, and not, mul, div and idiv on eax. Together with the rows already in the table, that gives reg 2 to 7 a register operand in both sizes. All of them are 2 bytes long, since only the test member carries an immediate.

The undefined member of group 3 is reg 1. Today F6 is tried with the ModRM byte C8, which is a register operand, and F7 with 08, which is a memory operand. Neither opcode is tried in both forms. F6 08 and F7 C8 complete the square, and both must return -1 with the text "??? " and kind 5, exactly as their counterparts do. A decoder that refused reg 1 only on one operand path would pass now and fail then.

In group 4, the comment says that only reg 0 and reg 1 decode, yet the rows prove it for reg 2 and reg 7 alone, through FE 10 and FE 38. These two are the ends of the undefined range, so a comparison that is wrong at either end is caught. A dispatch that treats values in the middle separately is not. The reg values 3 to 6 correspond to FE 18, FE 20, FE 28 and FE 30. This is a plausible slip, because in the neighbouring FF group those reg values mean far call, jmp, far jmp and push. The comment names only the two tested values, so it has to describe the whole range from 10 to 38.

The block limits are the last piece. The guard rows around neg and inc show the expected pattern: a block of 1 gives 0, because the ModRM byte lies outside it, and a block of 2 decodes fully. The one-operand members mul, imul, div, idiv and dec should behave in the same way, as they read nothing after the ModRM byte in these encodings. I add a pair of rows for each, using F7 20, F7 E8, F6 30, F7 38 and FE 08.

F6 30 is a good illustration. With a block of 1 the expected result is 0, and with a block of 2 it is 2 with "div byte ptr [eax]". Nothing in the guard table asks for either today. If the immediate guard of the test member were applied to the whole F6 opcode by mistake, div would be refused in a block of 2 even though it fits, and the second row of the pair would expose that. Because the support code places the block right against an unreadable page, a read past the end would crash as well.

I stay away from combinations whose outcome I can only guess. An example is reg 1 of F7 in a tight block, where the order of the guard and the refusal decides between 0 and -1. Every row I write follows from the stated rule for its group or from a neighbouring row with the same shape.

No existing row changes its expectation, and no helper is needed. If one of the new rows fails, it points at a decoder fault or at a comment that claims too much, and either is worth knowing. I still have to run the suite to confirm that the sal name for reg 6 holds under D0 to D3 as it does under C1.

@@ -11,10 +11,19 @@
 // is 0x401000 + 7 + 0x10 = 401017h.
 constexpr uint64_t VA = 0x401000;
 
-// The ModRM reg field alone picks the member: C0, C8 and on up to F8 are mod 3 with r/m eax and
-// reg 0 to 7, and reg 6 prints as sal.
+// The ModRM reg field alone picks the member, under each of the six opcodes: the ModRM bytes C0, C8
+// and on up to F8 are mod 3 with r/m eax (al for opcodes C0, D0 and D2) and reg 0 to 7, and reg 6
+// prints as sal. The count of opcode C0 is 2h here, to tell it from the implied 1h of D0.
 TEST(ShiftRotateUnary, Group2EveryMember) {
     const Case cases[] = {
+        {"C0 C0 02", M32, VA, 0, 3, "rol al, 2h", 0, 0, 0},
+        {"C0 C8 02", M32, VA, 0, 3, "ror al, 2h", 0, 0, 0},
+        {"C0 D0 02", M32, VA, 0, 3, "rcl al, 2h", 0, 0, 0},
+        {"C0 D8 02", M32, VA, 0, 3, "rcr al, 2h", 0, 0, 0},
+        {"C0 E0 02", M32, VA, 0, 3, "shl al, 2h", 0, 0, 0},
+        {"C0 E8 02", M32, VA, 0, 3, "shr al, 2h", 0, 0, 0},
+        {"C0 F0 02", M32, VA, 0, 3, "sal al, 2h", 0, 0, 0},
+        {"C0 F8 02", M32, VA, 0, 3, "sar al, 2h", 0, 0, 0},
         {"C1 C0 01", M32, VA, 0, 3, "rol eax, 1h", 0, 0, 0},
         {"C1 C8 01", M32, VA, 0, 3, "ror eax, 1h", 0, 0, 0},
         {"C1 D0 01", M32, VA, 0, 3, "rcl eax, 1h", 0, 0, 0},
@@ -23,6 +32,38 @@
         {"C1 E8 01", M32, VA, 0, 3, "shr eax, 1h", 0, 0, 0},
         {"C1 F0 01", M32, VA, 0, 3, "sal eax, 1h", 0, 0, 0},
         {"C1 F8 01", M32, VA, 0, 3, "sar eax, 1h", 0, 0, 0},
+        {"D0 C0", M32, VA, 0, 2, "rol al, 1h", 0, 0, 0},
+        {"D0 C8", M32, VA, 0, 2, "ror al, 1h", 0, 0, 0},
+        {"D0 D0", M32, VA, 0, 2, "rcl al, 1h", 0, 0, 0},
+        {"D0 D8", M32, VA, 0, 2, "rcr al, 1h", 0, 0, 0},
+        {"D0 E0", M32, VA, 0, 2, "shl al, 1h", 0, 0, 0},
+        {"D0 E8", M32, VA, 0, 2, "shr al, 1h", 0, 0, 0},
+        {"D0 F0", M32, VA, 0, 2, "sal al, 1h", 0, 0, 0},
+        {"D0 F8", M32, VA, 0, 2, "sar al, 1h", 0, 0, 0},
+        {"D1 C0", M32, VA, 0, 2, "rol eax, 1h", 0, 0, 0},
+        {"D1 C8", M32, VA, 0, 2, "ror eax, 1h", 0, 0, 0},
+        {"D1 D0", M32, VA, 0, 2, "rcl eax, 1h", 0, 0, 0},
+        {"D1 D8", M32, VA, 0, 2, "rcr eax, 1h", 0, 0, 0},
+        {"D1 E0", M32, VA, 0, 2, "shl eax, 1h", 0, 0, 0},
+        {"D1 E8", M32, VA, 0, 2, "shr eax, 1h", 0, 0, 0},
+        {"D1 F0", M32, VA, 0, 2, "sal eax, 1h", 0, 0, 0},
+        {"D1 F8", M32, VA, 0, 2, "sar eax, 1h", 0, 0, 0},
+        {"D2 C0", M32, VA, 0, 2, "rol al, cl", 0, 0, 0},
+        {"D2 C8", M32, VA, 0, 2, "ror al, cl", 0, 0, 0},
+        {"D2 D0", M32, VA, 0, 2, "rcl al, cl", 0, 0, 0},
+        {"D2 D8", M32, VA, 0, 2, "rcr al, cl", 0, 0, 0},
+        {"D2 E0", M32, VA, 0, 2, "shl al, cl", 0, 0, 0},
+        {"D2 E8", M32, VA, 0, 2, "shr al, cl", 0, 0, 0},
+        {"D2 F0", M32, VA, 0, 2, "sal al, cl", 0, 0, 0},
+        {"D2 F8", M32, VA, 0, 2, "sar al, cl", 0, 0, 0},
+        {"D3 C0", M32, VA, 0, 2, "rol eax, cl", 0, 0, 0},
+        {"D3 C8", M32, VA, 0, 2, "ror eax, cl", 0, 0, 0},
+        {"D3 D0", M32, VA, 0, 2, "rcl eax, cl", 0, 0, 0},
+        {"D3 D8", M32, VA, 0, 2, "rcr eax, cl", 0, 0, 0},
+        {"D3 E0", M32, VA, 0, 2, "shl eax, cl", 0, 0, 0},
+        {"D3 E8", M32, VA, 0, 2, "shr eax, cl", 0, 0, 0},
+        {"D3 F0", M32, VA, 0, 2, "sal eax, cl", 0, 0, 0},
+        {"D3 F8", M32, VA, 0, 2, "sar eax, cl", 0, 0, 0},
     };
     for (const Case& c : cases) ExpectCase(c);
 }
@@ -71,6 +112,15 @@
         {"48 F7 C0 FF FF FF FF", M64, VA, 0, 7, "test rax, 0FFFFFFFFh", 0, 0, 0},
         {"F7 05 10 00 00 00 78 56 34 12", M64, VA, 0, 10, "test dword ptr [40101Ah], 12345678h", 0, 0, 0},
         {"F6 D0", M32, VA, 0, 2, "not al", 0, 0, 0},
+        {"F6 D8", M32, VA, 0, 2, "neg al", 0, 0, 0},
+        {"F6 E0", M32, VA, 0, 2, "mul al", 0, 0, 0},
+        {"F6 E8", M32, VA, 0, 2, "imul al", 0, 0, 0},
+        {"F6 F0", M32, VA, 0, 2, "div al", 0, 0, 0},
+        {"F6 F8", M32, VA, 0, 2, "idiv al", 0, 0, 0},
+        {"F7 D0", M32, VA, 0, 2, "not eax", 0, 0, 0},
+        {"F7 E0", M32, VA, 0, 2, "mul eax", 0, 0, 0},
+        {"F7 F0", M32, VA, 0, 2, "div eax", 0, 0, 0},
+        {"F7 F8", M32, VA, 0, 2, "idiv eax", 0, 0, 0},
         {"F7 D8", M32, VA, 0, 2, "neg eax", 0, 0, 0},
         {"66 F7 D8", M32, VA, 0, 3, "neg ax", 0, 0, 0},
         {"48 F7 D8", M64, VA, 0, 3, "neg rax", 0, 0, 0},
@@ -80,14 +130,16 @@
         {"F7 38", M32, VA, 0, 2, "idiv dword ptr [eax]", 0, 0, 0},
         {"48 F7 7D F8", M64, VA, 0, 4, "idiv qword ptr [rbp-8h]", 0, 0, 0},
         {"F6 C8", M32, VA, 0, -1, "??? ", 5, 0, 0},
+        {"F6 08", M32, VA, 0, -1, "??? ", 5, 0, 0},
+        {"F7 C8", M32, VA, 0, -1, "??? ", 5, 0, 0},
         {"F7 08", M32, VA, 0, -1, "??? ", 5, 0, 0},
         {"F0 F7 08", M64, VA, 0, -1, "??? ", 5, 0, 0},
     };
     for (const Case& c : cases) ExpectCase(c);
 }
 
-// Only reg 0 (inc) and reg 1 (dec) decode; reg 2 (10) and reg 7 (38) give -1 with kind 5; 66
-// leaves the byte operand as it is, and REX 40 turns r/m 7 into dil.
+// Only reg 0 (inc) and reg 1 (dec) decode; reg 2 to 7 (10, 18 and on up to 38) give -1 with kind
+// 5; 66 leaves the byte operand as it is, and REX 40 turns r/m 7 into dil.
 TEST(ShiftRotateUnary, Group4) {
     const Case cases[] = {
         {"FE C0", M32, VA, 0, 2, "inc al", 0, 0, 0},
@@ -96,6 +148,10 @@
         {"66 FE 00", M32, VA, 0, 3, "inc byte ptr [eax]", 0, 0, 0},
         {"40 FE C7", M64, VA, 0, 3, "inc dil", 0, 0, 0},
         {"FE 10", M32, VA, 0, -1, "??? ", 5, 0, 0},
+        {"FE 18", M32, VA, 0, -1, "??? ", 5, 0, 0},
+        {"FE 20", M32, VA, 0, -1, "??? ", 5, 0, 0},
+        {"FE 28", M32, VA, 0, -1, "??? ", 5, 0, 0},
+        {"FE 30", M32, VA, 0, -1, "??? ", 5, 0, 0},
         {"FE 38", M64, VA, 0, -1, "??? ", 5, 0, 0},
     };
     for (const Case& c : cases) ExpectCase(c);
@@ -135,8 +191,18 @@
         {"F6 10", M32, VA, 2, 2, "not byte ptr [eax]", 0, 0, 0},
         {"F7 D8", M32, VA, 1, 0, "", 0, 0, 0},
         {"F7 D8", M32, VA, 2, 2, "neg eax", 0, 0, 0},
+        {"F7 20", M32, VA, 1, 0, "", 0, 0, 0},
+        {"F7 20", M32, VA, 2, 2, "mul dword ptr [eax]", 0, 0, 0},
+        {"F7 E8", M32, VA, 1, 0, "", 0, 0, 0},
+        {"F7 E8", M32, VA, 2, 2, "imul eax", 0, 0, 0},
+        {"F6 30", M32, VA, 1, 0, "", 0, 0, 0},
+        {"F6 30", M32, VA, 2, 2, "div byte ptr [eax]", 0, 0, 0},
+        {"F7 38", M32, VA, 1, 0, "", 0, 0, 0},
+        {"F7 38", M32, VA, 2, 2, "idiv dword ptr [eax]", 0, 0, 0},
         {"FE C0", M32, VA, 1, 0, "", 0, 0, 0},
         {"FE C0", M32, VA, 2, 2, "inc al", 0, 0, 0},
+        {"FE 08", M32, VA, 1, 0, "", 0, 0, 0},
+        {"FE 08", M32, VA, 2, 2, "dec byte ptr [eax]", 0, 0, 0},
         {"FE 10", M32, VA, 2, -1, "??? ", 5, 0, 0},
     };
     for (const Case& c : cases) ExpectCase(c);
